Typing `set` with no arguments prints the whole environment, and `set` with a name prints one variable, but there is nothing in between. Looking for a few related variables means reading through the full list, because `set path*` is treated as a plain name and is reported as not found. Please let a name given alone contain `*` for any run of characters and `?` for any one character, and print each variable that matches, with letter case significant. A variable whose name is literally the typed text should still be shown by itself, and a pattern without matches should give today's not-found message.

Today a name given alone goes straight to `GetShellVariable(Name)`. If the result is `nullptr`, the command prints `STR_SET_NF`, otherwise it prints the value. The name is handed over exactly as typed, so `*` and `?` have no meaning at this point. The other way to see variables is `ListShellVariables`, which takes no argument and prints each entry it walks over. The listing loop therefore already visits every name, but it has no way to choose among them.

Suppose the environment holds `path`, `pathext` and `homefilesystem`. With the present lines, `set path*` asks for a variable called `path*`, gets `nullptr` and prints the not-found message, although two names begin with `path`. With the new lines the same command prints `path` and `pathext` through `STR_SET_DISP` and leaves `homefilesystem` out. `set path` still prints that single variable, because the direct lookup succeeds before any pattern is considered.

I put the selection into the existing walk instead of writing a second one. The loop moves into `PrintMatchingVariables`, which takes a pattern and a counter. A `nullptr` pattern means that every name is printed, and `ListShellVariables` becomes a small wrapper that passes it. Its signature has to stay as it is, because the command set's header declares it without parameters. The wrapper returns the status of the walk, so it still gives `SHELL_UNSUPPORTED` when no shell protocol is bound. A second loop would have to repeat the stepping over terminators, which is the easiest part of this code to get wrong.

The literal lookup has to come first. Nothing in these lines prevents a variable from being named `a*b`, and `set a*b` shows its value today. Reading the text as a pattern first would turn that answer into a list whenever `aXb` also exists. So the pattern is tried when the lookup has returned `nullptr` and `HasWildcard` finds a `*` or a `?` in the name. A plain name that is missing never starts a walk and goes directly to the message it gets now.

For the comparison I write a small matcher that works on `CHAR16` text and compares characters exactly. The command binds the collation at its start, probably for the option handling, and a comparison that ignores case might look friendlier. I prefer exact characters because they make the result predictable: `set Path*` does not select `path`. Whether the shell itself treats names that differ in case as one variable still has to be checked, but the matcher does not depend on the answer. It only decides which of the listed names are printed.

A `*` needs backtracking, because the first place where the rest of the pattern starts to fit may be the wrong one. Take the pattern `*ab` and the name `aab`. After the star, the `a` of the pattern fits the first `a` of the name, but then `b` meets the second `a`. The matcher remembers the pattern position after the last star in `Star` and the name position in `Resume`. It moves `Resume` on by one character, tries again from there, and the remaining `ab` fits. Only the last star has to be remembered, so two pointers are enough, with no recursion and no allocation.

The ends of both strings need care as well. If the pattern runs out while the name still has characters, as with `pat` against `path`, the terminator does not equal `h`, and without a star the result is `FALSE`. If the name runs out first, stars left in the pattern stand for empty runs and are skipped, so `path*` matches `path` itself. A `?` left over at that point is not skipped, so `path?` matches `paths` but not `path`.

The counter tells the command whether anything was printed. When `Printed` is nonzero, the command returns `SHELL_SUCCESS`. When it is 0, control falls through to the existing test of `Value`, which is still `nullptr`, and the not-found message appears with the pattern as the name. Without a bound shell protocol the walk prints nothing, so a pattern under the older environment also ends in that message, as it does today. I therefore do not return the status of the walk here, because that would turn the message into a silent `SHELL_UNSUPPORTED`.

A test should set a few variables with a common prefix and check that `set path*` prints those and no others, and that a leading star such as `*ab` finds `aab`. It should also pin down that `path?` skips `path`, that a variable literally named `a*b` is shown alone, and that a pattern without matches gives the not-found message. A plain `set` should still print everything in the shell's order, since the walk itself does not change.

@@ -1,4 +1,5 @@
-// set: lists, shows, sets and deletes shell environment variables.
+// set: lists (all, or those that match a pattern), shows, sets and deletes shell environment
+// variables.
 #include "shell/commands/level2/Level2Commands.h"
 #include "shell/commands/level2/Level2Strings.h"
 #include "shell/core/support/lib/ShellBinding.h"
@@ -6,9 +7,51 @@
 
 // Works on the shell's environment through one command whose arguments choose the action.
 // SetCommand tests for a delete first, then for no name (ListShellVariables prints everything),
-// then for a name with a value, and last for a name alone. The listing asks the shell protocol
-// directly, while single variables go through SetShellVariable and GetShellVariable.
-SHELL_STATUS ListShellVariables() {
+// then for a name with a value, and last for a name alone, which may be a pattern. The listings ask
+// the shell protocol directly, while single variables go through SetShellVariable and
+// GetShellVariable.
+namespace {
+
+// TRUE when Text holds a "*" or a "?".
+BOOLEAN HasWildcard(const CHAR16 *Text) {
+  for (; *Text != 0; ++Text) {
+    if (*Text == u'*' || *Text == u'?') {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when the whole of Name fits Pattern, where "*" stands for any run of characters (also an
+// empty one) and "?" for any one character. Other characters must be equal, case included.
+BOOLEAN MatchesPattern(const CHAR16 *Name, const CHAR16 *Pattern) {
+  // The pattern after the last "*" met, and where in the name that rest was last tried.
+  const CHAR16 *Star = nullptr;
+  const CHAR16 *Resume = nullptr;
+  while (*Name != 0) {
+    if (*Pattern == u'*') {
+      Star = ++Pattern;
+      Resume = Name;
+    } else if (*Pattern == u'?' || *Pattern == *Name) {
+      ++Pattern;
+      ++Name;
+    } else if (Star != nullptr) {
+      // Lets the "*" take one more character. "*ab" fits "aab" only on the second try.
+      Pattern = Star;
+      Name = ++Resume;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*Pattern == u'*') {
+    ++Pattern;
+  }
+  return *Pattern == 0;
+}
+
+// Prints the variables whose names fit Pattern (NULL: every variable) and adds their number to
+// Printed. SHELL_UNSUPPORTED without the shell protocol.
+SHELL_STATUS PrintMatchingVariables(const CHAR16 *Pattern, UINTN &Printed) {
   if (BoundShellProtocol == nullptr) {
     return SHELL_UNSUPPORTED;
   }
@@ -16,8 +59,11 @@
   const CHAR16 *Names = BoundShellProtocol->GetEnv(nullptr);
   // A NULL list and an empty one both end the loop at once and count as success.
   for (const CHAR16 *Name = Names; Name != nullptr && *Name != 0;) {
-    const CHAR16 *Value = BoundShellProtocol->GetEnv(Name);
-    PrintLevel2(STR_SET_DISP, Name, Value != nullptr ? Value : u"");
+    if (Pattern == nullptr || MatchesPattern(Name, Pattern)) {
+      const CHAR16 *Value = BoundShellProtocol->GetEnv(Name);
+      PrintLevel2(STR_SET_DISP, Name, Value != nullptr ? Value : u"");
+      ++Printed;
+    }
     while (*Name != 0) {
       ++Name;
     }
@@ -26,6 +72,13 @@
     ++Name;
   }
   return SHELL_SUCCESS;
+}
+
+} // namespace
+
+SHELL_STATUS ListShellVariables() {
+  UINTN Printed = 0;
+  return PrintMatchingVariables(nullptr, Printed);
 }
 
 SHELL_STATUS EFIAPI SetCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -77,6 +130,15 @@
     return SHELL_SUCCESS;
   }
   const CHAR16 *Value = GetShellVariable(Name);
+  // A variable with literally this name wins, so the text is a pattern only when there is none.
+  if (Value == nullptr && HasWildcard(Name)) {
+    UINTN Printed = 0;
+    PrintMatchingVariables(Name, Printed);
+    if (Printed != 0) {
+      return SHELL_SUCCESS;
+    }
+    // Without a match, or without a shell protocol to list from, the pattern is not found below.
+  }
   if (Value == nullptr) {
     PrintLevel2(STR_SET_NF, u"set", Name);
   } else {
